Saving a questionnaire can silently change its number answers. A number with more than six significant digits loses the rest: 12345.67 is stored as 12345.7. A stored number that has more decimals than its question allows, or that lies beyond the range of the input, is replaced by the rounded or clipped value on screen, even when the operator only edited the note. Numbers entered in the form should be stored with the digits shown, up to the precision of a double, and a stored number should keep its exact text while its input still shows it unchanged. Blank answers should save as they do today.

The fault lies in how `saveToDB` reads a number question back. For a `QDoubleSpinBox` it sets `question.answer` to `QString::number(spin->value(), 'g', 6)`. This line has two separate defects: the format keeps only six significant digits, and the assignment happens whether or not the operator touched the input.

The six digits are too few for what the form itself accepts. `numberLimit` is 999999.0, so the integer part alone can use all six, and `addQuestion` gives the input the decimals that the question asks for. With two decimals, an operator can enter 12345.67 and see it in full, yet the present code stores "12345.7". An entry of 123456.7 in a question with one decimal becomes "123457". The form shows the correct number until the record is loaded again, so the loss is easy to miss.

The second defect comes from the input being a lossy view of the answer. `setDecimals` makes the spin box round, and `setRange` makes it clip. Take a question with one decimal whose stored answer is "36.68". The input shows 36.7, and a save made only to add a note writes "36.7" over the stored text. A stored "1500000" shows as 999999 and is saved as "999999". In neither case has anyone decided to change the answer.

For the digits, I keep the 'g' format and raise its precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. This is the number of significant decimal digits a double reliably preserves, so it adds no noise from the binary representation. 12345.67 is then stored as "12345.67", and 72.5 is still stored as "72.5". Using 'f' with the decimals of the question would also keep the digits, but it would turn 72.5 into "72.50" for a question with two decimals, which changes the stored text of ordinary entries for no benefit.

For untouched answers, the save has to know whether the input still shows what the stored answer produces. I compute that value from the answer: convert it, limit it to `numberLimit` on both sides, and round it to the decimals of the input by formatting and parsing it. If the result equals `spin->value()`, the stored text stays. Otherwise the operator has entered another number, and that number is formatted and stored.

Another way would be to record a "changed" mark on each input when `valueChanged` fires. That mark would need a place to live and would have to be reset after each save. A remembered initial value has the same trap: change 70 to 71, save, change back to 70, save again, and a stale initial value of 70 would wrongly keep "71". Comparing with the current `question.answer` avoids this, because the first save has already updated the answer to "71", so the later 70 differs from it and is written.

I also considered giving the input more decimals or a wider range so that it could show any stored answer. That would alter what the operator sees and may type, and it would override the decimals that the questionnaire defines. The problem is in what gets saved, so the display can stay as it is.

The comparison uses exact equality of doubles, which needs care. It is safe because `addQuestion` passes the same computed value to `setValue` that the save later computes again. That value is already rounded to the decimals of the input and lies within its range, so the spin box has nothing further to adjust. I take the decimals from the spin box and not from the question, because the widget may bound an odd value when it is set, and both places must work with the decimals actually in force.

Blank answers and answers that are not numbers need a deliberate decision. Both show as 0 today and are saved as "0". I leave that alone, because a zero on the screen cannot be told apart from a zero that the operator means, and keeping the old text would make a real zero impossible to record. The conversion therefore has to report whether the text was a number, and the stored text is kept only when it was. Without that check, a blank answer would match the displayed 0 and start saving as blank.

One consequence follows from comparing values. If the operator retypes 36.7 over a displayed 36.7, the stored "36.68" stays, since the input shows the same number before and after. I accept that, because the stored answer is the more precise of the two and agrees with what was typed. Similarly, a stored "72.50" now keeps its spelling when it is not changed, where the present code rewrites it as "72.5". Anything that reads the answer as a number gets the same value either way.

Nothing has to change in the stored format or in the signatures of the form: the answer remains a plain string with a point as the decimal separator. The comments do need attention. The one in `saveToDB` says that a question without an input keeps its loaded answer, and it should now mention unchanged numbers too. The overview at the top should say why a number is not simply read back, or a later reader may simplify the comparison away.

Tests should cover both defects separately. Entering 12345.67 with two decimals should give "12345.67", and 72.5 should still give "72.5". Loading "36.68" with one decimal and saving untouched should keep "36.68", while changing the input to 37 should store "37". A stored "1500000" should survive an untouched save. A blank number answer should still save as "0", and changing a number, saving, changing it back and saving again should store the final value.

@@ -3,8 +3,10 @@
  * of the models folder and listed by name. Choosing one stamps it with the current time and loads
  * a copy into current; load() then rebuilds a label and an input for each question in the
  * questions area. Each Question keeps its input in editor, which applyReadOnly and saveToDB use to
- * lock the inputs and to read the answers back. Edits raise the dirty flag through inputChanged,
- * except while m_loading is set or the form is read-only.
+ * lock the inputs and to read the answers back. The input of a number question rounds and limits
+ * what it shows, so a stored number is replaced only when its input shows another value than the
+ * stored one gives. Edits raise the dirty flag through inputChanged, except while m_loading is set
+ * or the form is read-only.
  */
 #include "anamnesis/AnamnesiWidget.h"
 
@@ -22,11 +24,41 @@
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 
+#include <limits>
+
 namespace {
 
 // The model format carries no range; the toolkit's default (0 to 99.99) would clip
 // ordinary answers such as a weight in kilograms.
 constexpr double numberLimit = 999999.0;
+
+// The significant digits a double keeps reliably: enough for the whole range with several
+// decimals, and few enough that 72.5 is still written as "72.5".
+constexpr int numberDigits = std::numeric_limits<double>::digits10;
+
+// The value that the input of a number question shows for an answer: limited to the range and
+// rounded to the decimals of the input. An answer that is not a number gives 0; isNumber, when
+// passed, tells the two apart.
+double shownNumber(const QString &answer, int decimals, bool *isNumber = nullptr)
+{
+    const double limited = qBound(-numberLimit, answer.toDouble(isNumber), numberLimit);
+    return QString::number(limited, 'f', decimals).toDouble();
+}
+
+// The answer to store for a number question, given the one stored so far and its input.
+QString numberAnswer(const QString &stored, const QDoubleSpinBox &spin)
+{
+    const double value = spin.value();
+    bool isNumber = false;
+    const double shown = shownNumber(stored, spin.decimals(), &isNumber);
+    // The input still shows the stored number, perhaps rounded or limited: the stored text is the
+    // more exact one and stays. The comparison may be exact, since the input was filled with the
+    // value computed here.
+    if (isNumber && value == shown)
+        return stored;
+    // A blank answer also ends here and is stored as 0, because the 0 on the screen may be meant.
+    return QString::number(value, 'g', numberDigits);
+}
 
 }  // namespace
 
@@ -203,8 +235,10 @@
         spin->setMinimumWidth(80);
         spin->setDecimals(question.decimals);
         spin->setRange(-numberLimit, numberLimit);
-        // An answer that is not a number reads as 0.
-        spin->setValue(question.answer.toDouble());
+        // An answer that is not a number reads as 0. One with more decimals than the question
+        // allows, or beyond the range, shows rounded or limited; numberAnswer computes the same
+        // value again when saving, to see whether the operator changed it.
+        spin->setValue(shownNumber(question.answer, spin->decimals()));
         connect(spin, &QDoubleSpinBox::valueChanged, this, &AnamnesiWidget::inputChanged);
         editor = spin;
         break;
@@ -280,12 +314,13 @@
         current.marks = ui->imageDiagram->marks;
         current.lines = ui->imageDiagram->lines;
     }
-    // A question without an input keeps its loaded answer.
+    // A question without an input keeps its loaded answer, and so does a number question whose
+    // input still shows the stored number.
     for (Question &question : current.questions) {
         if (auto *edit = qobject_cast<QPlainTextEdit *>(question.editor.data()))
             question.answer = edit->toPlainText();
         else if (auto *spin = qobject_cast<QDoubleSpinBox *>(question.editor.data()))
-            question.answer = QString::number(spin->value(), 'g', 6);
+            question.answer = numberAnswer(question.answer, *spin);
         else if (auto *combo = qobject_cast<QComboBox *>(question.editor.data()))
             question.answer = combo->currentText();
     }
